A movable page object follows the pointer freely on both axes, so moving it straight sideways or straight up and down takes a very steady hand, and an object that was lined up with others easily lands a few pixels off. Holding Shift during the move should keep the object on one axis: the one on which the pointer is further from the press point, or horizontal when the distances are equal. Pressing or releasing Shift takes effect at the next pointer move, and the object lands where it was last outlined. Moves without Shift stay as they are.

BookMoveOutline runs on each pointer move while a movable object is being moved. It erases the outline at the stored last point, draws a new one at msg->pt less the offset, and stores msg->pt as the new last point. BookMovePlace later takes that stored point and lands the object there. Both coordinates of the pointer go straight through, so there is no way to hold one of them still, and a small wobble of the hand ends up in the object's position.

Take an object with its corner at (100, 50), pressed at (110, 60), which gives an offset of (10, 10). If the user wants to slide it to the right and the pointer reaches (180, 75), the present lines outline it at (170, 65) and store (180, 75). The object has gone 70 pixels sideways, as intended, but also 15 pixels down. Shift is a familiar modifier for this kind of constraint, and the gesture helpers already have KeyHeld for reading a key, so the feature needs no new machinery.

The right place for the constraint is the point itself, before anything is drawn or stored. I add MovePoint, which returns the pointer unchanged without Shift. With Shift it compares the distances from the press point on the two axes and puts the shorter one back to the press coordinate. For the pointer at (180, 75) the distances are 70 and 15, so the point becomes (180, 60) and the outline goes to (170, 50), level with where the object started. For a pointer at (105, 10) the distances are 5 and 50, so the point becomes (110, 10) and the outline goes to (100, 0), exactly above the start.

BookMoveOutline must use one and the same point for drawing and for storing. The outline is self-inverse: the next call erases it by drawing it again at the stored point, so a constrained outline with an unconstrained stored point would leave a stray frame on the page. I therefore call MovePoint once per move and keep its answer in a local that serves both DrawOutline and SetLastPoint. The erase of the old outline still uses LastPoint, which by then holds whatever the previous move drew.

Constraining only at the release would be a smaller change, but it would be wrong for the user. The outline would wander freely and the object would then jump to another place. BookMovePlace already lands the object where it was last outlined, and not at the point of the release message, so it picks up the constrained point without any new logic. It should not read Shift again either, because the key may go up just before the button does. I say so in its comment, since a later reader could take the missing check for an oversight.

MovePoint needs the press point, which BookMoveOutline does not receive today. It could be recovered as the object's corner plus the offset, but that relies on the rectangle staying untouched for the whole move. BookMoveOutline could also ask the process-wide input state on each move. I prefer to put the press point in the third caller word, which is 0 now, because BookMoveThreshold already has the value in hand and computes the offset from it. The offset and the press point then come from the same reading and stay together until the release.

That makes three points packed into a word with y high and x low: the last point, the offset and now the press point. The packing is written out twice at present, in SetLastPoint and in moveData, and the unpacking twice, in LastPoint and Offset. I do not want a third copy with its own casts, so PackPoint and UnpackPoint take over, and the comments about the casts move with them. The stored values keep their layout: the DWORD cast still leaves the upper half of a 64-bit word zero, and -5 still reads back as -5.

There are a few edge cases to settle. When both distances are equal, the horizontal axis wins, so the result is always defined. The axis is chosen afresh on each move, which lets the user swing from a sideways move to a vertical one without letting go, at the price of the outline switching over when the pointer crosses the diagonal. Pressing or releasing Shift with the pointer at rest changes nothing until the next move, and a release in between lands the object at the outline that is on the screen.

BookPlaceMovedRect is declared to keep the landed object inside the client rectangle, and I leave that rule alone. An object that starts partly outside the window can therefore still be pushed back on the axis that Shift holds. That seems right, since keeping the object in view matters more than keeping it on the line. Moves with Shift held are the one behaviour that differs, because they run free today.

A test should set the key state of its own thread, start a move with the numbers above, send the pointer to (180, 75) and expect the last kind word to hold (180, 60) with Shift and (180, 75) without it. A second case with the pointer at (105, 10) pins the vertical axis, and equal distances pin the horizontal choice. It is also worth lifting Shift between the last move and the release, and expecting the object to land at the constrained place.

@@ -384,16 +384,20 @@
 
 namespace {
 
-// The last point of a move lives in the object's last kind word: y high, x low.
-POINT LastPoint(const struct PumpObjectAttributes* attr) {
+// The points of a move travel in one word each: y high, x low.
+uintptr_t PackPoint(POINT pt) {
+    // The cast to DWORD keeps the upper half of a 64-bit word zero when y is negative.
+    return (uintptr_t)(DWORD)MAKELONG((WORD)pt.x, (WORD)pt.y);
+}
+POINT UnpackPoint(uintptr_t word) {
     // The casts to short bring back the sign of points left of or above the client area: -5 is
     // stored as 65531 and read back as -5.
-    return { (short)LOWORD(attr->kindWords[1]), (short)HIWORD(attr->kindWords[1]) };
-}
-void SetLastPoint(struct PumpObjectAttributes* attr, POINT pt) {
-    // The cast to DWORD keeps the upper half of a 64-bit word zero when y is negative.
-    attr->kindWords[1] = (uintptr_t)(DWORD)MAKELONG((WORD)pt.x, (WORD)pt.y);
-}
+    return { (short)LOWORD(word), (short)HIWORD(word) };
+}
+
+// The last point of a move lives in the object's last kind word.
+POINT LastPoint(const struct PumpObjectAttributes* attr) { return UnpackPoint(attr->kindWords[1]); }
+void SetLastPoint(struct PumpObjectAttributes* attr, POINT pt) { attr->kindWords[1] = PackPoint(pt); }
 
 // The self-inverse outline of the object's size at a corner.
 void DrawOutline(HWND window, const struct PumpObjectAttributes* attr, POINT corner) {
@@ -407,8 +411,18 @@
     ReleaseDC(window, dc);
 }
 
-POINT Offset(uintptr_t word) { return { (short)LOWORD(word), (short)HIWORD(word) }; }
 POINT Minus(POINT a, POINT b) { return { a.x - b.x, a.y - b.y }; }
+
+// The point a move follows: the pointer itself, or with Shift held the pointer kept on one axis
+// through the press point. A press at (110, 60) and a pointer at (180, 75) give (180, 60).
+POINT MovePoint(POINT press, POINT pointer) {
+    if (!KeyHeld(VK_SHIFT)) return pointer;
+    // The axis with the longer way wins, the horizontal one when both are equal. It is chosen
+    // afresh on each move, so the user can change the direction without a new press.
+    const POINT moved = Minus(pointer, press);
+    if (abs(moved.x) >= abs(moved.y)) return { pointer.x, press.y };
+    return { press.x, pointer.y };
+}
 
 }  // namespace
 
@@ -469,8 +483,9 @@
         // object itself. The stored last point matches it, and the first BookMoveOutline call can
         // erase it.
         DrawOutline(window, attr, Minus(press, offset));
-        uintptr_t moveData[PUMP_CALLER_WORDS] = { (uintptr_t)object, (uintptr_t)(DWORD)MAKELONG(offset.x, offset.y), 0,
-                                                  0, 0 };
+        // Word 1 is the offset and word 2 the press point, which BookMoveOutline needs to keep the
+        // object on one axis.
+        uintptr_t moveData[PUMP_CALLER_WORDS] = { (uintptr_t)object, PackPoint(offset), PackPoint(press), 0, 0 };
         // These two last until the button is released, because the track end has already been
         // raised.
         if (!Arm(window, PUMP_MSG_MOUSE_MOVE, BookMoveOutline, PUMP_MSG_LBUTTON_UP, moveData) ||
@@ -484,12 +499,15 @@
     auto* object = (PumpObject*)data[0];
     if (!object) return PUMP_HANDLED;
     struct PumpObjectAttributes* attr = &object->block;
-    const POINT offset = Offset(data[1]);
+    const POINT offset = UnpackPoint(data[1]);
+    // Worked out once, because the point drawn at and the point stored must be the same for the
+    // next call to erase the outline.
+    const POINT pt = MovePoint(UnpackPoint(data[2]), msg->pt);
     // The old outline is erased at the stored point before the new one is drawn, and the point is
     // stored last. Storing it earlier would lose the place to erase.
     DrawOutline(msg->window, attr, Minus(LastPoint(attr), offset));
-    DrawOutline(msg->window, attr, Minus(msg->pt, offset));
-    SetLastPoint(attr, msg->pt);
+    DrawOutline(msg->window, attr, Minus(pt, offset));
+    SetLastPoint(attr, pt);
     return PUMP_HANDLED;
 }
 
@@ -499,9 +517,10 @@
     if (!object) return PUMP_CONTINUE;
     return Guarded([&]() -> int {
         struct PumpObjectAttributes* attr = &object->block;
-        const POINT offset = Offset(data[1]), last = LastPoint(attr);
+        const POINT offset = UnpackPoint(data[1]), last = LastPoint(attr);
         // The outline goes before the rectangle changes, and the object lands where it was last
-        // outlined, not at the point of the release message.
+        // outlined, not at the point of the release message. Shift is not read again here: the
+        // last point is already on its axis, and the key may go up just before the button.
         DrawOutline(window, attr, Minus(last, offset));
         // Invalidated here for the old place and again below for the new one, so that both get
         // repainted.
